A misspelt MQTT key in platform.ini goes unnoticed today. If someone writes mqtt_brocker instead of mqtt_broker, the station reads an empty broker, leaves the network off and says nothing about the line. Please have the settings reader report any key beginning with "mqtt" that it does not know, in German like the other problems. The message should suggest the known key when the spelling is close. It should name the key but never its value, since that may be a password. Such a key must not change the other settings or whether the network is enabled.

ReadStationNetwork asks PlatformIni for the keys it wants by name, as in ini.value("mqtt_broker"), and value() returns an empty string when a key is missing. A misspelt key is therefore indistinguishable from one that was never written. PlatformIni keeps unknown lines in the file so that nothing is lost, but it gives them no meaning. As a result, the function that knows which MQTT keys exist never learns that the operator wrote a different one.

The worst case is the broker itself. With mqtt_brocker in the file, s.broker is empty, so s.enabled = !s.broker.empty() && usable gives false. The comment above that assignment says that a missing broker disables the network without a problem. That is right for a station that wants no network, but it is wrong for one whose operator typed an address under a slightly wrong key. The settings say nothing about that line, although the whole purpose of problems is to explain such things.

The function already receives the whole PlatformIni, and lines() exposes each line with its key. That is enough to find the stray keys here, without a change to any interface. I want a table of the known MQTT keys, kKeys, and a pass over the lines that reports what begins with "mqtt" and is not in the table. PlatformIni could do this check itself, but it deliberately treats unknown keys as harmless, and the German problem sentences are collected in this function.

The table holds the eight mqtt keys that the description of the ini format lists. It repeats names that the reading code also spells as literals, so a key added later has to go into both places. I accept that, because forgetting the table has a visible and mild effect: the new key works, but it is reported as unknown. A comment on the table says that it must hold the keys read below it.

Keys compare without regard to ASCII case in PlatformIni, so I pass each key through lower() before I look it up. Otherwise MQTT_Broker would be accepted as a setting and reported as unknown at the same time. I test for the prefix "mqtt" without the underscore, so that mqtt-station is caught as well. Keys such as com1 or sound_device do not begin with it and are left alone. The same holds for comment lines, because text that starts with '#' or ';' cannot begin with "mqtt".

A bare statement that a key is unknown helps only half way, because the reader still has to find the difference between two similar words. I therefore compute the edit distance to each known key and name the nearest one if it is close enough. A fixed limit does not work well here. With a limit of two, mqtt_id would be taken for mqtt_ca, since both letters after the underscore can simply be replaced. I tie the limit to the length of the known name after "mqtt_", and allow one wrong letter for every three.

For mqtt_brocker the distance to mqtt_broker is 1, and "broker" has six letters, so up to 2 is allowed and the suggestion appears. For mqtt_reciever the distance to mqtt_receivers is 3: two letters are exchanged, which counts as two replacements, and the final s is missing. "receivers" has nine letters, so 3 is just within the limit. For mqtt_qos the distance to mqtt_ca is also 3, but "ca" allows none. No other known key is close either, so the sentence ends without a suggestion.

Take a file whose only MQTT line puts a broker address under mqtt_brocker, with a valid host name. Under the present lines, enabled is false and nothing in problems mentions the key. Under the new ones, enabled is still false, but problems also holds the sentence MQTT-Schlüssel "mqtt_brocker" ist unbekannt und wird nicht beachtet; gemeint ist vielleicht mqtt_broker. If the file instead has a correct broker and a stray mqtt_qos, enabled stays true and the sentence stops after "beachtet".

The message names the key and leaves the value out. A line with mqtt_pasword most likely carries a real password, and problem sentences are meant to be shown to people. Nor do I apply the value under the suggested key. A guess is good enough for a hint, but it should not decide which broker the station talks to. For the same reason the pass does not touch usable: an ignored line does not make the remaining settings wrong.

The pass runs after the other checks, so the problems already found keep their positions in the list and the new ones follow in file order. If the same unknown key stands in the file twice, one sentence is enough, so I remember the keys already reported. A key written for a newer version of the program will also be reported by this one. That seems right to me, since this version really does ignore it, and the network stays as it was.

Two comments need attention. The summary at the top of the file lists which mistakes disable the network and which are only reported, so the unknown key belongs there. The comment on enabled should say that a missing broker brings no problem of its own, because a misspelt key can now add one. AlarmNetwork stores the returned settings in m_settings. Whether it also shows problems while enabled is false still has to be checked, because the mqtt_brocker case depends on it.

Tests should pin down the suggestion for mqtt_brocker, its absence for mqtt_qos, and the limit case mqtt_reciever. They should also confirm that the documented keys in mixed case give no such sentence, that a repeated unknown key gives exactly one, and that the value of mqtt_pasword appears in no problem. One more case should set a valid broker beside an unknown key and expect enabled to remain true.

@@ -2,18 +2,29 @@
  * Reads the station's MQTT settings from the platform ini and collects each problem as a German
  * sentence instead of failing. A bad broker address, station name or receiver name makes the
  * settings unusable, which keeps enabled false. A bad duplicate window or requests value is
- * reported, but the default stays in force and the network stays enabled.
+ * reported, but the default stays in force and the network stays enabled. A key that begins with
+ * "mqtt" but is not known, usually a misspelt one, is reported and otherwise ignored.
  */
 #include "network/StationSettings.h"
 
 #include "network/Topics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 
 namespace rufana::network {
 
 namespace {
+
+constexpr std::string_view kKeyPrefix = "mqtt_";
+
+// Every key that ReadStationNetwork reads; one missing here would be reported as unknown.
+constexpr std::array<std::string_view, 8> kKeys = {
+    "mqtt_broker",  "mqtt_user",      "mqtt_password",           "mqtt_ca",
+    "mqtt_station", "mqtt_receivers", "mqtt_duplicate_window_s", "mqtt_requests",
+};
 
 std::string trimmed(std::string_view s)
 {
@@ -44,6 +55,63 @@
             return true;
     }
     return false;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that was probably meant; empty when none is close.
+std::string_view nearestKey(std::string_view key)
+{
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view known : kKeys) {
+        const std::size_t distance = editDistance(key, known);
+        // One wrong letter in three after the prefix is allowed, so that a short name such as
+        // "mqtt_ca" is not suggested for just any other short name.
+        if (distance * 3 > known.size() - kKeyPrefix.size())
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void reportUnknownKeys(const PlatformIni& ini, std::vector<std::string>& problems)
+{
+    std::vector<std::string> reported;
+    for (const PlatformIni::Line& line : ini.lines()) {
+        const std::string key = lower(line.key);
+        // Without the underscore, so that "mqtt-station" is found too.
+        if (!key.starts_with("mqtt") ||
+            std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end() ||
+            std::find(reported.begin(), reported.end(), key) != reported.end())
+            continue;
+        reported.push_back(key);
+        // The value is left out, because it may be a password.
+        std::string problem =
+            "MQTT-Schl\xC3\xBCssel \"" + key + "\" ist unbekannt und wird nicht beachtet";
+        if (const std::string_view meant = nearestKey(key); !meant.empty())
+            problem += "; gemeint ist vielleicht " + std::string(meant);
+        problems.push_back(problem + ".");
+    }
 }
 
 } // namespace
@@ -124,8 +192,11 @@
                              "\" ist weder on noch off; sie bleiben aus.");
     }
 
-    // A missing broker disables the network without a problem, while a bad broker disables it with
-    // one.
+    // Unknown keys come last and leave the settings as they are.
+    reportUnknownKeys(ini, s.problems);
+
+    // A missing broker disables the network without a problem of its own, while a bad broker
+    // disables it with one.
     s.enabled = !s.broker.empty() && usable;
     return s;
 }
